When a read fails partway through a line, TextFileReader loses the part of that line it has already read. If the caller handles the EInOutError and calls ReadLine again, it gets the rest of the line as though it were a whole one, so damaged data passes as good. Moving the reader after such a failure can even end the program.

After a failed read, the reader should keep its unread text, so that a later ReadLine returns the full line and the reader can be moved safely. The caller's string should be empty when ReadLine raises for a failed read. The line rules stay as they are.

ReadLine takes bytes out of FWindow too early. When the window holds neither a line feed nor a Ctrl-Z, it appends the whole window to the caller's `line`, sets `started`, resets FWindow to an empty view and calls Refill. From that moment the window no longer covers the beginning of the line. If Refill raises, the reader has no record that it was in the middle of a line.

A small sequence shows the effect. Say the first read delivers "alpha\nbra", the second read fails, and a third delivers "vo\n". The first ReadLine gives "alpha". The second puts "bra" into `line`, empties the window and raises. If the caller tries again, `line.clear()` discards "bra", the window is empty, Refill fetches "vo\n", and ReadLine returns true with "vo". Nothing tells the caller that this is only the tail of "bravo".

The same failure leaves a trap in the move constructor. FBuffer still holds "alpha\nbra", because Refill assigns it only after a successful read, but FWindow is a default view whose data pointer is null. The constructor computes `other.FWindow.data() - other.FBuffer.data()`, which subtracts unrelated pointers and in practice yields a huge offset. `substr` then throws `std::out_of_range` inside a `noexcept` constructor, and that terminates the program. The extra test `FWindow.data() == nullptr` does not help, since it looks at the new object's own window, which is always null at that point.

Refill already states the right idea: keep what is left of the window and read behind it. ReadLine defeats this by emptying the window before every call that reaches Refill, so `kept` is zero there. I therefore want ReadLine to leave an unfinished line in the window and copy it to `line` only when its end is known. The state then lives in the reader, where it survives an exception, and no new member is needed.

The alternative would be to store the partial line and the `started` flag as members and pick them up on the next call. That needs a change to the class declaration, and it would hold the same unread text in two places. Catching the exception in ReadLine and pushing the text back is no better, because the carriage returns have already been dropped from `line`, so a line made of a single carriage return could no longer be told from nothing at all.

Leaving the text in the window raises a question of cost. If each pass searched the window from its start, a line spanning many chunks would be scanned again after each refill. A local `searched` offset solves this: both `memchr` calls begin behind the bytes already known to hold neither character. `span` still counts from the start of the window, so the line feed branch needs no change.

Refill has a similar cost. Today it builds a new string from the window every time, which is harmless while `kept` is zero but would copy a long line in full for each chunk. I will instead erase the consumed front of FBuffer and grow that same string by kChunkSize. With the usual growth policy of `std::string`, the copying is amortised. This rests on one invariant: when a reader has its own buffer, FWindow is the tail of FBuffer. It holds because the window is set to all of FBuffer and afterwards only loses bytes from its front, or becomes empty.

The order of steps in Refill matters for failures. After the erase, FWindow is pointed at the shortened buffer before `resize`, so that a failed allocation also leaves a valid window. After the read, the error code is taken first, then the buffer is cut to the kept bytes plus whatever arrived, and FWindow is set again. Only then does RaiseInOutError run. In the example the window is "bra" when the exception leaves, `line` is empty, and the next call reads "vo\n" behind it. The search starts at offset 3, finds the line feed at offset 5 and returns "bravo".

The move constructor can use the same invariant. Rather than subtracting pointers, it takes the window's length and counts back from the end of the moved buffer. For the failed state above, the buffer has three bytes and the window three, so the new window starts at offset 0 and reads "bra". A default window has length zero and gives an empty tail, which is what it should mean. That case still arises, because the end of the file sets FWindow to an empty view while FBuffer may hold the last line. A reader over a caller's buffer has an empty FBuffer and still takes the other branch.

The `started` flag can then go. At a Ctrl-Z, `z != begin` is enough, because text from earlier chunks now lies between `begin` and `z`. With "ab" in one chunk and a Ctrl-Z at the start of the next, `z` is at offset 2 and the line "ab" is returned, as today. When Refill returns false, the remaining window is the last line, and `size > 0` says whether there was one. A lone carriage return at the end still counts as an empty line, since the size is taken before carriage returns are dropped.

A caller can notice one more difference: after a failed read, `line` is empty instead of holding the start of the unfinished line. That seems safer, since a fragment is easily mistaken for a result. A persistent fault will still raise on each call, because the reader simply attempts the read again.

A test for the main case has to make one read fail and a later one succeed, which probably needs a substitute for the system's read call. It should pin down the "alpha", error, "bravo" sequence, the empty string at the error, and a move between the error and the next call. Ordinary files can cover the rest: a line longer than several kChunkSize blocks, a carriage return and line feed split across a chunk boundary, a Ctrl-Z as the first byte of a chunk, and a long last line without a line feed.

@@ -80,12 +80,13 @@
     : FFileName(std::move(other.FFileName)),
       FFd(std::exchange(other.FFd, -1)),
       FAtEnd(other.FAtEnd) {
-  // The window may point into the other reader's buffer: carry it over by offset.
-  if (!other.FBuffer.empty() && FWindow.data() == nullptr) {
-    const std::size_t offset = other.FWindow.data() - other.FBuffer.data();
+  // A reader with a buffer of its own has the tail of that buffer as its window:
+  // carry it over by its length, which also holds for an empty window that
+  // points nowhere.
+  if (!other.FBuffer.empty()) {
     const std::size_t length = other.FWindow.size();
     FBuffer = std::move(other.FBuffer);
-    FWindow = std::string_view(FBuffer).substr(offset, length);
+    FWindow = std::string_view(FBuffer).substr(FBuffer.size() - length);
   } else {
     FWindow = other.FWindow;
   }
@@ -98,35 +99,47 @@
 
 bool TextFileReader::Refill() {
   if (FAtEnd) return false;
-  // Keep what is left of the window, then read behind it.
-  std::string next(FWindow);
-  const std::size_t kept = next.size();
-  next.resize(kept + kChunkSize);
+  // Bring what is left of the window to the front of the buffer, then read
+  // behind it. Growing the one buffer spares a long line a full copy for each
+  // chunk.
+  const std::size_t kept = FWindow.size();
+  FBuffer.erase(0, FBuffer.size() - kept);
+  FWindow = FBuffer;
+  FBuffer.resize(kept + kChunkSize);
   decltype(ReadSome(0, nullptr, 0)) got;
   do {
-    got = ReadSome(FFd, next.data() + kept, kChunkSize);
+    got = ReadSome(FFd, FBuffer.data() + kept, kChunkSize);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) RaiseInOutError(LastFileError(), FFileName);
-  next.resize(kept + static_cast<std::size_t>(got));
+  const int error = got < 0 ? LastFileError() : 0;
+  // Set the window before raising: after a failed read it still holds the kept
+  // text, and the next call goes on from there.
+  FBuffer.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  FWindow = FBuffer;
+  if (got < 0) RaiseInOutError(error, FFileName);
   if (got == 0) FAtEnd = true;
-  FBuffer = std::move(next);
-  FWindow = FBuffer;
   return got > 0;
 }
 
 bool TextFileReader::ReadLine(std::string& line) {
   line.clear();
-  bool started = false;  // some character of this line, CR included, has been consumed
+  // The text of an unfinished line stays in the window until its end is found,
+  // so that a failed read loses none of it. The first `searched` bytes of the
+  // window are known to hold neither a line feed nor a Ctrl-Z.
+  std::size_t searched = 0;
   for (;;) {
     const char* begin = FWindow.data();
     const std::size_t size = FWindow.size();
-    const char* lf = size ? static_cast<const char*>(std::memchr(begin, '\n', size)) : nullptr;
+    const char* lf = size > searched
+        ? static_cast<const char*>(std::memchr(begin + searched, '\n', size - searched))
+        : nullptr;
     const std::size_t span = lf ? static_cast<std::size_t>(lf - begin) : size;
-    const char* z = span ? static_cast<const char*>(std::memchr(begin, kCtrlZ, span)) : nullptr;
+    const char* z = span > searched
+        ? static_cast<const char*>(std::memchr(begin + searched, kCtrlZ, span - searched))
+        : nullptr;
     if (z) {
       // Ctrl-Z: the text before it is the last line; nothing after it is read.
       AppendWithoutCR(line, std::string_view(begin, z - begin));
-      const bool hasLine = started || z != begin;
+      const bool hasLine = z != begin;
       FWindow = {};
       FBuffer.clear();
       FAtEnd = true;
@@ -141,13 +154,14 @@
       FWindow.remove_prefix(span + 1);
       return true;
     }
-    if (size) {
-      // A line that runs on past the buffered bytes: keep its text and read on.
+    // A line that runs on past the buffered bytes: read on behind its text.
+    searched = size;
+    if (!Refill()) {
+      // The end of the file: what is left, CR included, counts as the last line.
       AppendWithoutCR(line, FWindow);
-      started = true;
       FWindow = {};
+      return size > 0;
     }
-    if (!Refill()) return started;
   }
 }
 
